The ModalScript tests mostly look at one dialog answered by one script. Nothing there checks several dialogs in a row: whether two answers for the same template come out in the order they were queued, whether an answer left waiting still reaches its own dialog, or which script answers while a second one is alive. The expected mark on a recorded dialog is not checked either, nor whether a dialog ended during its initialisation leaves a matching answer queued. Please cover these cases, since other dialog tests rely on this bookkeeping. Existing checks should stay.

ModalScript stands in for the user in tests that run modal dialogs, so an error in its bookkeeping could make such a test pass for the wrong reason. Its contract covers more than one dialog: answers are queued, every opened dialog is recorded in order, a dialog without a matching answer is reported and cancelled, and the previously active script takes over again when a newer one ends. The tests around these lines stop after the first dialog, so they say little about the queue as a queue.

The test for a dialog without an answer shows the gap well. It queues button 1 for kPlainDialog, opens the full dialog instead, and then finds kFullDialog in Unexpected() and a Pending() of 1. That proves the answer is still stored, but not that it still works. A script that kept the answer and never matched it again would pass. The natural continuation is to open the plain dialog on the same script: DoModal should return kIdOk, which is 1, and Pending() should drop to 0.

After that second dialog the records are worth checking as well. ShownIds() should give kFullDialog followed by kPlainDialog, while Unexpected() should still hold kFullDialog alone. The expected flag of the two entries should be false and then true. I make the ShownIds() comparison fatal, because the flag checks index into Shown() and must not run on a shorter list. The test that records what a dialog shows already has a fatal size check before it takes its reference, so one more expectation is enough there to cover the flag in the plain answered case.

The order of answers needs a case where only the order can explain the results. If the two answers named different templates, a script that searched its queue by template would give the same results as one that takes the next answer. I therefore queue button 2 and then button 1, both for kFullDialog. The first dialog must return kIdCancel, which is 2, with one answer still pending, and the second must return kIdOk with none pending. A last-in, first-out queue would swap the two results and fail at once.

For overlapping scripts I use the same idea: both hold an answer for kFullDialog, button 1 in the outer script and button 2 in the inner one. If the outer script answered while the inner one is alive, DoModal would return 1 instead of 2. The result 2 alone is not quite enough, because a script also ends an unanswered dialog with kIdCancel. So the inner script's Unexpected() must be empty and its Pending() must be 0. Meanwhile the outer script must have recorded nothing and must still hold its one answer. Once the inner scope closes, the next dialog must return kIdOk and appear as the only entry in the outer script's ShownIds().

The test with endInInit set to 7 has a smaller gap. It checks the result 7 and an empty Shown(), but no answer is queued, so it cannot tell whether such a dialog would take one. I queue button 1 afterwards and run a second dialog that also ends in its initialisation. It should return 7 again and leave Pending() at 1. I keep the first half without an answer, since its comment explains why the missing answer matters to that result. An empty Unexpected() fits there too, because a dialog that is never shown should not be reported.

I considered opening one modal dialog from the callback of another, which would cover nesting of the dialogs themselves. That depends on whether an answer leaves the queue before or after its callback runs, and the contract does not say, so I leave it out rather than fix an accidental detail. I also use a separate RecordingDialog for each run, so that no result depends on whether one dialog object can be run twice.

All of this uses operations that ModalScript and RecordingDialog already offer, so the framework does not change. None of the present expectations has to be relaxed, and the comments beside them stay true. The new cases press buttons instead of sending keys, which keeps keyboard handling out of tests that are about the queue.

@@ -93,6 +93,7 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     const ShownDialog& shown = script.Shown()[0];
     EXPECT_EQ(shown.templateId, kFullDialog);
+    EXPECT_TRUE(shown.expected);
     EXPECT_EQ(shown.caption, "全部の部品");
     EXPECT_EQ(shown.className, "CDialog");
     // The mixed line breaks are recorded as they are, not brought to one form.
@@ -102,6 +103,37 @@
     EXPECT_EQ(shown.focusedControlId, 1);  // the first control with a tab stop
 }
 
+TEST(ModalDialogTest, AnswersForOneTemplateAreGivenInTheirOrder) {
+    ModalScript script;
+    script.Press(kFullDialog, 2).Press(kFullDialog, 1);
+    RecordingDialog first;
+    EXPECT_EQ(first.DoModal(), kIdCancel);
+    EXPECT_EQ(script.Pending(), 1u);
+    RecordingDialog second;
+    EXPECT_EQ(second.DoModal(), kIdOk);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST(ModalDialogTest, AnInnerScriptAnswersUntilItEnds) {
+    ModalScript outer;
+    outer.Press(kFullDialog, 1);
+    {
+        // Both scripts hold an answer for this template, so the result tells which one gave it.
+        ModalScript inner;
+        inner.Press(kFullDialog, 2);
+        RecordingDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(inner.Pending(), 0u);
+        EXPECT_TRUE(inner.Unexpected().empty());  // cancelled by button 2, not for want of an answer
+        EXPECT_TRUE(outer.Shown().empty());
+        EXPECT_EQ(outer.Pending(), 1u);
+    }
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(outer.ShownIds(), std::vector<int>{kFullDialog});
+}
+
 TEST(ModalDialogTest, ADialogWithoutAnAnswerIsCancelledAndReported) {
     ModalScript script;
     script.Press(kPlainDialog, 1);  // waits for another dialog
@@ -111,6 +143,14 @@
     // An answer for another template is not used up by this dialog and stays queued.
     EXPECT_EQ(script.Pending(), 1u);
     EXPECT_TRUE(dialog.commands.empty());  // ended by the script, not by a button
+    // The waiting answer still reaches its own dialog, and the report on the first one stands.
+    RecordingDialog plain(kPlainDialog);
+    EXPECT_EQ(plain.DoModal(), kIdOk);
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_EQ(script.ShownIds(), (std::vector<int>{kFullDialog, kPlainDialog}));
+    EXPECT_FALSE(script.Shown()[0].expected);
+    EXPECT_TRUE(script.Shown()[1].expected);
+    EXPECT_EQ(script.Unexpected(), std::vector<int>{kFullDialog});
 }
 
 TEST(ModalDialogTest, ADialogEndedDuringItsInitialisationIsNeverShown) {
@@ -121,6 +161,13 @@
     dialog.endInInit = 7;
     EXPECT_EQ(dialog.DoModal(), 7);
     EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(script.Unexpected().empty());
+    // Nor does such a dialog use up an answer that names its template.
+    script.Press(kFullDialog, 1);
+    RecordingDialog again;
+    again.endInInit = 7;
+    EXPECT_EQ(again.DoModal(), 7);
+    EXPECT_EQ(script.Pending(), 1u);
 }
 
 TEST(ModalDialogTest, PreTranslationSeesKeysFirstAndCanConsumeThem) {
